The energy balance hides numerical failures. If the extrusion force is NaN, the imbalance is reported as 0 %, which reads as a perfect balance. If a mass flow through an end plane is NaN, the carried enthalpy becomes 0. A NaN in the dissipation sums only shows up as a NaN total, with no hint of where it arose.

A ram power, dissipation, end-plane flow or thermal heat flow that is not finite should stop the balance with a std::runtime_error. The message should name the variant and the quantity, plus the element where one is known. The output balance should then stay all zero. Finite results must not change.

The balance is a diagnostic: somebody reads imbalancePct to decide whether a solved variant can be trusted. That makes it a bad place to lose a numerical failure, yet the present code loses one in two spots and blurs it in several others.

The worst spot is the last line of ComputeEnergyBalance. The imbalance is computed only if out.ramPower > 0.0, and otherwise it is set to 0. That is meant for zero ram power, but a comparison with NaN is false as well. With FORSE equal to NaN and RamSpeed equal to 5, out.ramPower is NaN, the condition is false, and out.imbalancePct is 0. The best possible figure is reported for a variant whose force evaluation has failed.

The second spot is CarriedEnthalpyPower. Its guard is written as !(mExit > 0.0) || !(mRam > 0.0), and the comment says this is deliberate, so that a NaN mass flow returns 0. If vz is NaN at one point of a ram-plane face, mRam becomes NaN and the function returns 0.0. With a ramConduction of 3 kW, the caller would then compute a carriedOut of -3 kW, which looks like a real number. The loop before it also hides bad coordinates, because std::min(zmin, NaN) returns zmin and the node is simply ignored.

The dissipation sums fail less quietly but do not help either. PlasticPower and FrictionPower add one term per integration point, so a single NaN term turns the whole sum into NaN. By then the element, the point and the strain rate that caused it are gone, and the user has to search the whole mesh for them.

I want the code to stop at the first value that is not finite and to say where it is. A std::runtime_error fits, because these functions return plain doubles or fill a struct and have no channel for a status. SolveTemperature is already documented to stop when the heat capacity or the conductivity takes an impossible value, so stopping on bad numbers agrees with the solver. The alternative would be to let NaN run through to imbalancePct. That is honest, but it still does not tell anyone which element is to blame.

All three power functions already receive the VariantSetup, which holds VarName, so each can name the variant itself. Several variants can be solved in one run, and a message without the name would be of little use. PlaneFlows only takes the Material today, so I pass it the setup instead and read setup.mat from there. It lives in the anonymous namespace, so no other file is affected. If VarName is blank, as it may be in a record built by hand, the message leaves the name out.

In PlaneFlows one check is enough for both sums. The enthalpy term is dm times the specific enthalpy, so a dm that is NaN or infinite always makes the product NaN or infinite. The message carries z, vz and T, which usually shows whether the velocity or the temperature is at fault. For the NaN vz above, in element 41 of Variant_3 on a plane at z = 120 with a temperature of 480, the text is "energy balance of Variant_3: flow through an end plane is not finite in element 41 (z 120, vz nan, T 480)". In a full balance the plastic check probably fires first on the same node, since PlasticPower runs earlier on the same mesh.

Friction needs a little more care. FrictionCoefficient is documented to give 0 where the flow stress is not positive, and depending on how that test is written, a NaN stress could come back as a coefficient of 0 and vanish from the sum. I therefore check sig on its own as well as the finished term. I do not check the velocity scale s the same way: a very large s only means a vanishing coefficient, and I do not want to reject a point whose contribution is a valid zero. It is printed in the message, though.

The carried enthalpy keeps its documented 0 when a plane has no flow along -z. Once PlaneFlows refuses values that are not finite, the guard no longer has to catch NaN, so it can become a plain mExit <= 0.0 || mRam <= 0.0, and its comment must stop promising 0 for NaN. The z of each node is checked in the loop that finds zmin and zmax. An infinite z would otherwise become the plane itself, and no face would match it.

ComputeEnergyBalance currently clears out and then fills it member by member. If a helper throws halfway, out would hold a ram power beside zeros. I compute and check every term first and assign the members afterwards, so a failed balance leaves out all zero. The ram power is checked first, with the force and the speed in the message. The six thermal flows are checked by name, since ThermalHeatFlows returns only totals and no element can be given for them.

For finite input the arithmetic is the same. With FORSE 2e6 N and RamSpeed 5 mm/s, ramPower is 1e7 times 1e-6, that is 10 kW, before and after. The factors of 1e-3 and the subtraction of ramConduction stay as they are, and zero ram power still gives an imbalance of 0. The difference a caller notices is the exception. The variant driver calls ComputeEnergyBalance on its solved variants, and it still has to be checked that an exception thrown there ends up as a readable message for that variant.

Tests should pin down the cases that used to be hidden. A NaN FORSE must throw, the text must contain the variant name, and out must be all zero afterwards even if it held values before. A NaN vz on the ram plane must make CarriedEnthalpyPower throw instead of returning 0. A NaN nodal strain rate input, such as one velocity, should make PlasticPower name an element that contains the node. A mesh with zero velocity must still give a carried enthalpy of 0 without an exception.

@@ -4,13 +4,17 @@
  * give the friction dissipation, and triangle rules over the wedge end faces at the lowest and
  * highest z give mass and enthalpy flows. ComputeEnergyBalance calls these on the flow mesh and
  * takes the heat terms from ThermalHeatFlows on the thermal mesh. It converts every watt figure to
- * kW and closes the balance against the ram power.
+ * kW and closes the balance against the ram power. A term that is not finite stops the balance with
+ * a std::runtime_error that names the variant and, for the flow mesh, the element.
  */
 #include "post/energy_balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "solver/flow_element.h"
 #include "solver/friction.h"
@@ -18,10 +22,29 @@
 
 namespace {
 
+// Stops the energy balance of the variant with the message what.
+[[noreturn]] void Fail(const VariantSetup& setup, const std::string& what) {
+  const std::string of = setup.VarName.empty() ? "" : " of " + setup.VarName;
+  throw std::runtime_error("energy balance" + of + ": " + what);
+}
+
+// "name value" for a message, the value with six significant digits.
+std::string Named(const char* name, double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", x);
+  return std::string(name) + " " + buf;
+}
+
+// Stops when a heat flow of the thermal mesh is not finite.
+void CheckHeat(const VariantSetup& setup, const char* name, double watts) {
+  if (!std::isfinite(watts)) Fail(setup, std::string(name) + " is not finite on the thermal mesh");
+}
+
 // Mass flow (kg/s) and enthalpy flow (W) through the triangular wedge faces
-// lying in the plane z = zp (within 0.01 mm), both along -z.
-void PlaneFlows(const MeshRecord& m, const ElementTables& tab, const Material& mat, double zp, double& mass,
-                double& enthalpy) {
+// lying in the plane z = zp (within 0.01 mm), both along -z.  Stops at a
+// point where one of them is not finite.
+void PlaneFlows(const MeshRecord& m, const ElementTables& tab, const VariantSetup& setup, double zp,
+                double& mass, double& enthalpy) {
   // The corner nodes and then the mid-side nodes of each end triangle of a wedge, matched index by
   // index with the Tri6 shape functions.
   static constexpr int kTri[2][6] = {{1, 2, 3, 7, 8, 9}, {4, 5, 6, 13, 14, 15}};
@@ -54,11 +77,17 @@
           T += t.N(a, p) * m.fld(kFldT, n);
         }
         // kg/m^3 x mm/s x mm^2 = 1e-9 kg/s.
-        const double dm = -Density(mat, T) * vz * t.w(p) * std::fabs(xa * yb - xb * ya) * 1e-9;
+        const double dm =
+            -Density(setup.mat, T) * vz * t.w(p) * std::fabs(xa * yb - xb * ya) * 1e-9;
+        // A dm that is not finite makes dh not finite too, so one check covers both flows.
+        const double dh = dm * SpecificEnthalpy(setup.mat, T);
+        if (!std::isfinite(dh))
+          Fail(setup, "flow through an end plane is not finite in element " + std::to_string(e) +
+                          " (" + Named("z", zp) + ", " + Named("vz", vz) + ", " + Named("T", T) + ")");
         // The minus sign makes flow towards smaller z positive, so material moving down the axis
         // gives a positive mass flow at both planes.
         mass += dm;
-        enthalpy += dm * SpecificEnthalpy(mat, T);
+        enthalpy += dh;
       }
     }
   }
@@ -98,7 +127,14 @@
       // the same shape functions; the absolute value of weight times detJ makes a negative detJ
       // still add a positive volume.
       const double rate = EquivalentStrainRate(PointStrainRate(d, grad));
-      sum += PlasticDissipation(rate, strain, temp, setup.mat) * std::fabs(et.w(p) * detJ);
+      const double term =
+          PlasticDissipation(rate, strain, temp, setup.mat) * std::fabs(et.w(p) * detJ);
+      if (!std::isfinite(term))
+        Fail(setup, "plastic dissipation is not finite in element " + std::to_string(k) +
+                        ", point " + std::to_string(p) + " (" + Named("strain rate", rate) + ", " +
+                        Named("strain", strain) + ", " + Named("T", temp) + ", " +
+                        Named("det J", detJ) + ")");
+      sum += term;
     }
   }
   return sum * 1e-3;  // MPa/s x mm^3 = 1e-3 W
@@ -152,7 +188,16 @@
         const double kf = FrictionCoefficient(std::fabs(sig), m, pc, s, model.FricA, model.FricB);
         const bool ram = bf.v(kBfN + 2, p) >= 0.999f;
         const double v2 = v[0] * v[0] + v[1] * v[1] + (ram ? 0.0 : v[2] * v[2]);
-        sum += kf * v2 * std::fabs(static_cast<double>(bf.v(kBfWJ, p)));
+        const double term = kf * v2 * std::fabs(static_cast<double>(bf.v(kBfWJ, p)));
+        // The flow stress is checked by itself, because FrictionCoefficient gives 0 where it is not
+        // positive and a NaN could be lost that way.
+        if (!std::isfinite(sig) || !std::isfinite(term))
+          Fail(setup, "friction dissipation is not finite in element " + std::to_string(k) +
+                          ", local face " + std::to_string(fl.local(j)) + ", point " +
+                          std::to_string(p) + " (" + Named("flow stress", sig) + ", " +
+                          Named("friction factor", m) + ", " + Named("velocity scale", s) + ", " +
+                          Named("sliding speed", std::sqrt(v2)) + ")");
+        sum += term;
       }
     }
   }
@@ -166,15 +211,18 @@
   if (g.nh < 1) return 0.0;
   double zmin = 1e300, zmax = -1e300;
   for (int i = 1; i <= g.nh; ++i) {
-    zmin = std::min(zmin, g.xyz(3, i));
-    zmax = std::max(zmax, g.xyz(3, i));
+    // std::min and std::max would pass over a NaN here without a sign of it.
+    const double z = g.xyz(3, i);
+    if (!std::isfinite(z)) Fail(setup, "z of node " + std::to_string(i) + " is not finite");
+    zmin = std::min(zmin, z);
+    zmax = std::max(zmax, z);
   }
   double mExit = 0, hExit = 0, mRam = 0, hRam = 0;
-  PlaneFlows(nodes, tab, setup.mat, zmin, mExit, hExit);
-  PlaneFlows(nodes, tab, setup.mat, zmax, mRam, hRam);
-  // Written as !(x > 0) so that a NaN mass flow also returns 0. Example: mExit 2.1 kg/s with hExit
-  // 2.1e6 W, and mRam 2 kg/s with hRam 4e5 W, give 2 x (1e6 - 2e5) = 1.6e6 W.
-  if (!(mExit > 0.0) || !(mRam > 0.0)) return 0.0;
+  PlaneFlows(nodes, tab, setup, zmin, mExit, hExit);
+  PlaneFlows(nodes, tab, setup, zmax, mRam, hRam);
+  // A plane without flow along -z returns 0; PlaneFlows has stopped at a NaN. Example: mExit 2.1
+  // kg/s with hExit 2.1e6 W, and mRam 2 kg/s with hRam 4e5 W, give 2 x (1e6 - 2e5) = 1.6e6 W.
+  if (mExit <= 0.0 || mRam <= 0.0) return 0.0;
   return mRam * (hExit / mExit - hRam / mRam);
 }
 
@@ -183,13 +231,28 @@
                           const ModelParams& model, const VariantResults& results,
                           EnergyBalance& out) {
   out = EnergyBalance{};
-  out.ramPower = std::fabs(results.FORSE * setup.RamSpeed) * 1e-6;  // N mm/s = 1e-3 W
+  // Every term is computed and checked before a member of out is set, so that a balance that stops
+  // leaves out all zero instead of partly filled.
+  const double ramPower = std::fabs(results.FORSE * setup.RamSpeed) * 1e-6;  // N mm/s = 1e-3 W
+  if (!std::isfinite(ramPower))
+    Fail(setup, "ram power is not finite (" + Named("force", results.FORSE) + ", " +
+                    Named("ram speed", setup.RamSpeed) + ")");
+  const double plastic = PlasticPower(nodes, tab, setup);
+  const double friction = FrictionPower(nodes, tab, setup, model, results);
+  const double carried = CarriedEnthalpyPower(nodes, tab, setup);
+  ThermalHeat th;
+  ThermalHeatFlows(nodes_t, tab, setup, model, th);
+  CheckHeat(setup, "plastic heat", th.source);
+  CheckHeat(setup, "generated friction heat", th.frictionGenerated);
+  CheckHeat(setup, "friction heat into the billet", th.frictionIn);
+  CheckHeat(setup, "heat to the tools", th.toTools);
+  CheckHeat(setup, "heat to the air", th.toAir);
+  CheckHeat(setup, "heat conducted through the ram plane", th.topConduction);
+  out.ramPower = ramPower;
   // Each helper returns W, and the factor 1e-3 gives kW; the ram term uses 1e-6 because N mm/s is
   // already 1e-3 W.
-  out.plastic = PlasticPower(nodes, tab, setup) * 1e-3;
-  out.friction = FrictionPower(nodes, tab, setup, model, results) * 1e-3;
-  ThermalHeat th;
-  ThermalHeatFlows(nodes_t, tab, setup, model, th);
+  out.plastic = plastic * 1e-3;
+  out.friction = friction * 1e-3;
   out.plasticHeat = th.source * 1e-3;
   out.frictionHeat = th.frictionGenerated * 1e-3;
   out.frictionToBillet = th.frictionIn * 1e-3;
@@ -199,11 +262,12 @@
   out.toAir = th.toAir * 1e-3;
   out.ramConduction = th.topConduction * 1e-3;
   // Heat conducted in through the held ram plane is taken off the enthalpy carried out.
-  out.carriedOut = CarriedEnthalpyPower(nodes, tab, setup) * 1e-3 - out.ramConduction;
+  out.carriedOut = carried * 1e-3 - out.ramConduction;
   // The share of plastic work that does not become heat is counted as stored.
   out.stored = (1.0 - kPlasticHeatShare) * out.plastic;
   const double rest = out.ramPower - out.carriedOut - out.toTools - out.toAir - out.stored;
   // The imbalance is what the ram delivers beyond the outflows and the stored part, as a
-  // percentage of the ram power; with zero ram power it is set to 0.
+  // percentage of the ram power; with zero ram power it is set to 0. A NaN ram power, for which the
+  // comparison is false as well, has stopped the balance above.
   out.imbalancePct = out.ramPower > 0.0 ? 100.0 * rest / out.ramPower : 0.0;
 }
